When a cube with TimeWarp dies, the alien sometimes fails to appear although a floor cell lies within its reach, because the search is left to luck. The warp should find such a cell whenever one exists, so the player does not lose the skill by chance.

FindAlienWarpPosition draws a random row from Range(5, 8) and a random side three columns away, and repeats this up to kAlienWarpTries times, which the controller's header sets to 20. Range probably excludes its upper bound, as the name kChestCoinsMaxExclusive suggests, and RandomSignInt probably gives -1 or 1. That leaves six cells in reach: rows 5, 6 and 7 on either side. The draws are independent, so they can repeat some cells and never look at others. When they all miss, the function returns std::nullopt even though a FLOOR cell is there, and AlienWarp, which runs when a cube with TimeWarp dies, then spawns nothing.

I keep the random draws and follow them with one pass over the same six cells. Raising the number of tries would only make the miss rarer. Collecting the floor cells first and picking one at random would also work, but it would change how many random numbers a successful search consumes, and kAlienWarpTries would lose its purpose here. With the extra pass, a search that succeeds today returns the same cell after the same draws. The reach is now needed in two loops, so its rows and column distance get names, which keeps the loops from drifting apart.

Take p = (6, 10) with the only floor cell in reach at (3, 17). Each draw hits it with chance 1/6, so 20 draws all miss with chance (5/6)^20, about 2.6 percent, and the present lines then return std::nullopt. Under the new lines the pass reaches row 7 on the left side and returns (3, 17). If none of the six cells is FLOOR, both versions return std::nullopt.

The pass runs in a fixed order, nearest row first and left before right. That slight preference matters only after every draw has missed, which is very unlikely once several cells are floor. A test should leave a single floor cell in reach, call the function many times and expect that cell every time, ideally repeating this for each of the six positions. It should also keep a case with no floor in reach that expects no result.

@@ -43,6 +43,11 @@
 constexpr float kSpawnEffectSeconds = 1.0f;
 constexpr float kSpawnEffectHeight = 0.1f;
 constexpr float kScreamShockSeconds = 1.0f;
+// Where a warped alien may appear, in cells from the cube that died:
+// these rows ahead, this many columns to either side.
+constexpr int kWarpRowMin = 5;
+constexpr int kWarpRowMaxExclusive = 8;
+constexpr int kWarpColumns = 3;
 
 bool DiesInScream(ActorType type) {
   return type == ActorType::Frog || type == ActorType::Bee || type == ActorType::Scorpion ||
@@ -87,10 +92,18 @@
   if (!m) return std::nullopt;
   engine::Random& random = engine::Random::Global();
   for (int i = 0; i < kAlienWarpTries; ++i) {
-    const int row = random.Range(5, 8);
-    const int column = 3 * Utils::RandomSignInt();
+    const int row = random.Range(kWarpRowMin, kWarpRowMaxExclusive);
+    const int column = kWarpColumns * Utils::RandomSignInt();
     const IntVec2 cell = p + IntVec2(column, row);
     if ((*m)[cell].tileType == TileType::FLOOR) return cell;
+  }
+  // The draws may repeat themselves and miss the only floor there is:
+  // look at every cell within reach once before giving up.
+  for (int row = kWarpRowMin; row < kWarpRowMaxExclusive; ++row) {
+    for (const int column : {-kWarpColumns, kWarpColumns}) {
+      const IntVec2 cell = p + IntVec2(column, row);
+      if ((*m)[cell].tileType == TileType::FLOOR) return cell;
+    }
   }
   return std::nullopt;
 }
